When a half-period table is requested and the modulating function is a triangle or a square, table modulation runs at twice the set modulation frequency. The function is still tabulated over its whole period, but the points and step rate are chosen for half of it. These shapes should modulate at the set frequency whether or not half period is requested. Sine tables should keep their present timing.

Two places decide whether the table covers half a period, and they disagree. ApplyTable computes half as FFunction->IsSine() && FHalfPeriod and passes that to the function, so a triangle or square always gets a whole-period table. ComputeGeometry looks only at FHalfPeriod and halves the tick count for any shape. With a triangle or square and FHalfPeriod set, a whole period of the function is therefore timed as if it were half of one.

Take a triangle at 1000 Hz with FHalfPeriod set. The full period is 100000 ticks, but the present code halves it to 50000, and the point count and rate are then chosen to match 50000. The table still holds the whole triangle, so one cycle takes 50000 ticks and the output is modulated at 2000 Hz. With the shape taken into account, the target stays at 100000 ticks and the modulation runs at 1000 Hz. A sine with the same settings gets 50000 ticks before and after, which is right because its table really does hold half a period.

The cause is one decision written twice with different conditions, so I want to write it once. A small helper in the anonymous namespace, UsesHalfPeriod, takes the function and the requested flag and returns true only for a sine with the flag set. Both ComputeGeometry and ApplyTable call it, so the timing and the table contents follow the same rule. Adding IsSine() to the condition in ComputeGeometry would also cure the symptom, but it would leave two copies that could drift apart again.

I considered having ComputeGeometry read the function's own half-period flag. That flag is set in ApplyTable only after ComputeGeometry has run, so the geometry would depend on whatever the previous upload left behind. ComputeGeometry is also public and can be called on its own, so it should work from the current shape and request. Clearing FHalfPeriod for other shapes is no better, because the user's choice would be lost when the shape goes back to sine. Keeping the request as it is and interpreting it at the point of use avoids both problems.

A caller will notice that the points and rate can differ for a triangle or square with half period requested, and that is the purpose of the change. With FHalfPeriod clear, no shape is affected. A test should set a triangle and then a square at 1000 Hz, call ComputeGeometry with FHalfPeriod off and on, and expect the same points and rate both times. It should also check that a sine with FHalfPeriod on is still timed for 50000 ticks. An ApplyTable case that switches from sine to triangle and back, with the request left on, would confirm that the geometry and the function's flag change together.

@@ -44,6 +44,15 @@
 bool ValidSymbol(int k)
 {
     return k >= 0 && k < TKelvoDDSModulation::kSymbols;
+}
+
+// Whether the uploaded table covers half a period. Only a sine can be tabulated that way; a
+// triangle or square is always uploaded whole, even when a half-period table is requested. The
+// timing of the table and its contents must both follow this one answer, or the modulation would
+// run at twice the set frequency.
+bool UsesHalfPeriod(const TKVMathFunction& function, bool requested)
+{
+    return requested && function.IsSine();
 }
 
 // Step rate nearest to `ticks`, inside what the segment frame can carry.
@@ -191,9 +200,11 @@
 
 void TKelvoDDSModulation::ComputeGeometry()
 {
-    // For example, 1000 Hz gives 100000 ticks, or 50000 when FHalfPeriod is set.
+    // The time one pass through the table has to take, in ticks. For example, 1000 Hz gives 100000
+    // ticks, or 50000 when the table covers half a period of a sine. FHalfPeriod alone does not
+    // shorten it: the other shapes keep the full 100000.
     double period = kStepClockHz / FModFrequency;
-    if (FHalfPeriod)
+    if (UsesHalfPeriod(*FFunction, FHalfPeriod))
         period *= 0.5;
 
     // The rate is kept inside 1..65535, so every product below fits 32 bits.
@@ -223,9 +234,9 @@
 void TKelvoDDSModulation::ApplyTable()
 {
     ComputeGeometry();
-    // A half-period table is only asked for when the function is a sine; otherwise the function's
-    // half-period flag is cleared.
-    const bool half = FFunction->IsSine() && FHalfPeriod;
+    // The same rule that ComputeGeometry timed the table by. When it says no, the function's
+    // half-period flag is cleared, while FHalfPeriod keeps the request for a later sine.
+    const bool half = UsesHalfPeriod(*FFunction, FHalfPeriod);
     FFunction->SetHalfPeriod(half);
 
     const TKelvo& gen = *Gen();
